TRecordingView in the partition recovery tests does not show where an item ends up in the tree. It lists items in the order of the AddChild calls and keeps only their depth. An item hung under the wrong parent of the right depth therefore looks correct, and a parent handle from before Clear is accepted silently. The recorded lines should follow the order a real tree view shows, and a parent that is not in the view should fail the test. The display test should also cover a second root with a partition of its own. The existing checks stay as strict as they are.

TTreeView says that AddChild adds an item as the last child of Parent, with 0 for a new root. A window that implements this puts the item inside its parent's branch, wherever that branch is. TRecordingView does something weaker. It takes the parent's depth from fDepth, adds one, and appends the finished text to the end of Lines. Lines is thus a log of calls with a depth number attached, while the test reads it as the tree that is shown.

The two agree only when every call passes the right parent and the calls come depth first. The test exists to find out whether that is so, so the recorder must not assume it. Depth is also a poor substitute for the parent, because all items at one level have the same depth. If a child gets the handle of a different item at its parent's level, the line comes out exactly the same.

The ranges in ASetViewShowsTheTreeDepthFirstAsElementsArrive hide this further. They have one root, 0 with 4096 sectors, and everything else lies inside it. At depth 1 there is no second root that could be confused with the first. A product that always hung second-level items under the first root would pass.

A second root makes the fault concrete. Suppose 8192 with 2048 sectors is the fifth item drawn and 9000 with 300 sectors is its child. If the child were wrongly given handle 1, the present code would read fDepth[0], which is 0, compute depth 1 and append the line at the end. With handle 5 it would read fDepth[4], also 0, and append the same line. The expected rows would match in both cases, although a real window would show the partition at 9000 under the root at 0.

Handles have a related weakness. They are positions in fDepth counted from 1, and Clear empties that list, so the numbering starts again with each drawing. A handle kept from the previous drawing then refers to whatever item now has that position. If no item has it yet, fDepth is read past its end, which is undefined behaviour and not a test failure.

I want the recorder to keep the contract of the interface. For a non-zero Parent it looks up the row with that handle and takes its depth. It then finds the end of that branch, which is the next row no deeper than the parent, or the end of the list. The new line goes in there. A root still goes to the end, since the last root is followed only by its own descendants. With the wrong handle 1 from the example, the row for 9000 lands after the row for 2000 and before the root at 8192, so the comparison with the expected lines fails as it should.

A smaller option would be to add the parent's handle or start sector to each line. That would expose the wrong parent, but every expected row would then carry bookkeeping, and the reader would have to rebuild the tree to judge the order. Placing the row where a window would place it keeps the text format as it is, so the expected rows still read from top to bottom like the view itself.

Sorting the rows has one consequence I have to watch. Today a product that made its calls breadth first would fail on Lines, but once the rows are placed by parent such calls would give the correct picture and pass. The description of DisplayTree promises depth first, so I do not want to lose that check. Starts therefore remains a plain log in call order, and the comparison of Starts keeps pinning the sequence of calls. The comment on the class has to say that the two lists now have different orders.

For stale handles, I let the counter run on across Clear, so no number is ever given out twice in the life of a view. A handle from an earlier drawing then matches no row, and AddChild reports a failure with ADD_FAILURE and returns 0. A fatal assertion does not fit here, because gtest's ASSERT macros need a function that returns void. Since DisplayTree clears the view and then draws every node, it should only ever pass handles from the current drawing, so the stricter rule should not affect a correct tree.

The recorder now has enough logic to deserve a test of its own, independent of the partition tree. Two roots, first and second, are added, and then inner is added under first. The present code would give "0 first 00", "0 second 00", "1 inner 11", which places inner below the wrong root. The new placement gives "0 first 00", "1 inner 11", "0 second 00", while Starts stays 10, 20, 30. After Clear, a new item must get a handle that differs from the first one.

In the display test I add the root at 8192 and the partition at 9000 after the existing elements. The range 8192 to 10239 holds 9000 to 9299, and neither range touches the first root, which ends at 4095. The expected rows grow by a root with images 00 and a child with images 11, and Starts grows by 8192 and 9000. Roots come in the order added, so the second branch follows the whole first one. The comment that speaks of a single top row with image 0 has to speak of root rows instead.

The other parts of the test stay as they are: the name and size functions still build the expected text, and after tree.Clear the lines must be empty. The only new header is algorithm, for std::find_if. The linear search for the parent does not matter with six items per drawing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -314,31 +315,65 @@
   EXPECT_EQ(tree.GetRootElement(2).SectorsTotal, 0);
 }
 
-// A view that writes down what it is given: "depth text image" per item.
+// A view that places its items as a window does, each as the last child of its parent. Lines has
+// "depth text image" per item from top to bottom. Starts has the start sectors in the order of the
+// calls, so the two together tell what is shown and how it was drawn.
 class TRecordingView : public TTreeView {
  public:
-  // The three lists go together: item handles are positions in fDepth, so clearing just one would
-  // give new items the depths of old ones.
-  void Clear() override { Lines.clear(), Starts.clear(), fDepth.clear(); }
+  // fLastHandle is kept, so that a handle from before the call names no item added after it.
+  void Clear() override { Lines.clear(), Starts.clear(), fRows.clear(); }
   TItem AddChild(TItem Parent, const std::u16string& Text, int32_t ImageIndex, int32_t SelectedIndex,
                  const void* Data) override {
-    // A handle is the item's position counted from 1, which keeps zero free for "no parent". The
-    // first root gets handle 1; its child passes 1 back, reads fDepth[0] = 0 and gets depth 1.
-    const int depth = Parent ? fDepth[size_t(Parent) - 1] + 1 : 0;
-    fDepth.push_back(depth);
-    Lines.push_back(std::to_string(depth) + " " + WideToUtf8(Text) + " " + std::to_string(ImageIndex) +
-                    std::to_string(SelectedIndex));
+    // A root goes to the end. Handles count from 1, which keeps zero free for "no parent".
+    auto place = fRows.end();
+    int depth = 0;
+    if (Parent) {
+      const auto parent =
+          std::find_if(fRows.begin(), fRows.end(), [&](const TRow& r) { return r.Handle == Parent; });
+      if (parent == fRows.end()) {
+        ADD_FAILURE() << "no item of the view has the parent handle " << Parent;
+        return 0;
+      }
+      depth = parent->Depth + 1;
+      // The parent's branch ends at the next row that is no deeper than the parent itself.
+      place = std::find_if(parent + 1, fRows.end(), [&](const TRow& r) { return r.Depth < depth; });
+    }
+    Lines.insert(Lines.begin() + (place - fRows.begin()),
+                 std::to_string(depth) + " " + WideToUtf8(Text) + " " + std::to_string(ImageIndex) +
+                     std::to_string(SelectedIndex));
+    fRows.insert(place, TRow{++fLastHandle, depth});
     // Data has to point to a TElementInfo. The start is copied out at once, so the view holds no
     // pointer into the tree.
     Starts.push_back(static_cast<const TElementInfo*>(Data)->StartSector);
-    return TItem(fDepth.size());
+    return fLastHandle;
   }
   std::vector<std::string> Lines;
   std::vector<int64_t> Starts;
 
  private:
-  std::vector<int> fDepth;
+  // One item of the view, at the same position as its text in Lines.
+  struct TRow {
+    TItem Handle;
+    int Depth;
+  };
+  std::vector<TRow> fRows;
+  TItem fLastHandle = 0;
 };
+
+TEST(RecordingView, AChildIsPlacedUnderItsParentAndNotAtTheEnd) {
+  TRecordingView view;
+  TElementInfo a, b, c;
+  a.StartSector = 10, b.StartSector = 20, c.StartSector = 30;
+  const auto first = view.AddChild(0, u"first", 0, 0, &a);
+  view.AddChild(0, u"second", 0, 0, &b);
+  // The second root is there already, yet the child belongs above it, in the branch of the first.
+  view.AddChild(first, u"inner", 1, 1, &c);
+  EXPECT_EQ(view.Lines, (std::vector<std::string>{"0 first 00", "1 inner 11", "0 second 00"}));
+  EXPECT_EQ(view.Starts, (std::vector<int64_t>{10, 20, 30}));
+  // A handle is not given out again, so one from an earlier drawing cannot pass for a new item.
+  view.Clear();
+  EXPECT_NE(view.AddChild(0, u"first", 0, 0, &a), first);
+}
 
 TEST(PartitionTree, ASetViewShowsTheTreeDepthFirstAsElementsArrive) {
   TPartitionTree tree;
@@ -350,17 +385,22 @@
   // Unlike a range behind the root, this one lies inside 0..4095, so it is shown at depth 1, after
   // the whole branch of sector 100.
   tree.AddElement(2000, 100, fsNTFS, 3, 512);
+  // A second root with a child of its own. The child has the same depth as sectors 100 and 2000,
+  // so only its place in the view tells whether it was hung under the right root.
+  tree.AddElement(8192, 2048, fsNTFS, 4, 512);
+  tree.AddElement(9000, 300, fsFAT32, 5, 512);
   // The expected text uses the same name and size functions as the product. The comparison is
-  // therefore about order, depth and images, where the top row has image 0 and nested rows have 1,
+  // therefore about order, depth and images, where root rows have image 0 and nested rows have 1,
   // and not about wording.
   auto row = [](int Depth, TFileSystem Kind, int64_t Sectors, const char* Images) {
     return std::to_string(Depth) + " " + WideToUtf8(FileSystemName(Kind)) + " partition " +
            WideToUtf8(SizeToStr(Sectors * 512)) + " " + Images;
   };
   const std::vector<std::string> want = {row(0, fsNTFS, 4096, "00"), row(1, fsFAT32, 200, "11"),
-                                         row(2, fsFAT16, 50, "11"), row(1, fsNTFS, 100, "11")};
+                                         row(2, fsFAT16, 50, "11"), row(1, fsNTFS, 100, "11"),
+                                         row(0, fsNTFS, 2048, "00"), row(1, fsFAT32, 300, "11")};
   EXPECT_EQ(view.Lines, want);
-  EXPECT_EQ(view.Starts, (std::vector<int64_t>{0, 100, 150, 2000}));
+  EXPECT_EQ(view.Starts, (std::vector<int64_t>{0, 100, 150, 2000, 8192, 9000}));
   tree.Clear();
   EXPECT_TRUE(view.Lines.empty());
 }
